When a build or a catch-up fails in the whole-recording and growing-stream overview tests, the output only says that ok() was false. It should give the builder's own error message and, while the stream grows, how many bytes had arrived, so a failure can be diagnosed from the log.

Both tests call ok() directly on the Status that OverviewBuilder returns and pass only that bool to ASSERT_TRUE. The Status is a temporary, so its message is gone by the time the assertion reports anything. The header promises that a decoding failure returns its message, and that message is the most useful thing to have when one of these assertions fails. The catchUp loop has a second gap: it runs over many prefix lengths, but neither the catchUp assertion nor the EXPECT_LE on o.samples() prints bytes, so the failing step has to be worked out by hand.

I keep each Status in a named local and stream its error() into the assertion, which is how the decode helper for these tests already reports a failed decode. For the loop I prefer a SCOPED_TRACE to appending bytes to each assertion, because one trace covers both the catchUp check and the EXPECT_LE. The trace gives the prefix length and the full stream size, and it ends with each iteration, so the final build and the column comparison do not carry a stale prefix.

The point to be careful about is that error() on a successful Status dereferences an empty optional. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. The progress callback keeps its check of total and still records done, and the arguments to build and catchUp stay the same, so the tests check exactly what they check today.

The loop starts at bytes = 1, and the next value is 1 + 997 + 1 = 999. If catchUp fails at 999 with a message such as "bad window", the present output shows the expression with Actual: false and Expected: true, and neither 999 nor the message appears. With the new lines the same failure prints "bad window" and a trace that begins "999 of", followed by the stream size. If instead o.samples() is too large at 999, EXPECT_LE prints the two sample counts as now, and the trace adds the prefix length. No extra test is needed, since this only affects what a failing assertion prints.

@@ -101,13 +101,12 @@
         std::vector<std::uint64_t> reports;
         // The empty braces pass a default stop token, which never asks to stop, so the whole
         // recording is built.
-        ASSERT_TRUE(OverviewBuilder(h, o)
-                        .build(source, {},
-                               [&](std::uint64_t done, std::uint64_t total) {
-                                   EXPECT_EQ(total, RecordedSamples(h, stream.size()));
-                                   reports.push_back(done);
-                               })
-                        .ok());
+        const Status built = OverviewBuilder(h, o).build(
+            source, {}, [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, RecordedSamples(h, stream.size()));
+                reports.push_back(done);
+            });
+        ASSERT_TRUE(built.ok()) << built.error();
         expectSameColumns(o, *expectedOverview(stream, h));
         ASSERT_FALSE(reports.empty());
         // Progress must never go backwards, and the last report must equal the samples the
@@ -126,16 +125,19 @@
         OverviewBuilder builder(h, o);
         // Arrivals in uneven pieces, as the device's blocks and the callback's timing give them.
         for (std::size_t bytes = 1; bytes < stream.size(); bytes += 997 + bytes % 4001) {
+            SCOPED_TRACE(::testing::Message() << bytes << " of " << stream.size() << " bytes");
             MemoryStreamSource arrived(stream, bytes);
             // catchUp gets the prefix and its complete-sample count. The EXPECT_LE below allows it
             // to fold in fewer samples than have arrived, but never more.
-            ASSERT_TRUE(builder.catchUp(arrived, RecordedSamples(h, bytes)).ok());
+            const Status caughtUp = builder.catchUp(arrived, RecordedSamples(h, bytes));
+            ASSERT_TRUE(caughtUp.ok()) << caughtUp.error();
             EXPECT_LE(o.samples(), RecordedSamples(h, bytes));
         }
         MemoryStreamSource whole(stream, stream.size());
         // build over the whole stream adds whatever catchUp had not yet taken, and the result must
         // equal one full decode.
-        ASSERT_TRUE(builder.build(whole).ok());
+        const Status finished = builder.build(whole);
+        ASSERT_TRUE(finished.ok()) << finished.error();
         expectSameColumns(o, *expectedOverview(stream, h));
     }
 }
